ConvertRow converts up to seven pixels at the end of a row one at a time in scalar code whenever the row width is not a multiple of eight. Rows narrower than eight pixels, such as those of small mip levels, get no benefit from AVX2 at all, and other odd widths pay for the slow pixels on every row. Please make the leftover pixels cost about as much as one ordinary eight-pixel step. The converted pixels must stay bit-for-bit the same, and no memory past the row's end may be read or written.

ConvertRow runs an AVX2 loop while x + 8 <= width holds and then hands each remaining pixel to ConvertPixel. That function decodes the channels with separate scalar conversions and multiplications, then loops over the destination fields with another multiplication, addition and truncation for each. The work for one scalar pixel is therefore of the same order as a vector step that produces eight. With seven pixels left over, the tail probably costs several times as much as one vector step.

This matters because ConvertFused is the first path the pixel copier tries, so it sees small images as well as large ones. For a width of 7, the loop condition is false at x = 0 and all seven pixels go through ConvertPixel. For a width of 13, one vector step covers pixels 0 to 7 and the other five are scalar, and this repeats on every row.

The remedy is to let the vector loop run while x < width and treat the last step as partial when fewer than eight pixels are left. A mask built from width & 7 selects the valid lanes. _mm256_maskload_epi32 then reads only those source pixels and gives zero in the other lanes. The decode and encode between load and store need no change, since the unused lanes are computed and never stored. For a width of 13, the second step starts at x = 8 with left equal to 5, so lanes 0 to 4 are loaded and converted together.

An alternative is to run a final full step ending exactly at the row's end, overlapping pixels already converted. I reject it for two reasons. It cannot serve rows narrower than eight, which gain the most, and its first pixel would often not be a multiple of four, so the offsets would have to be rotated to match. Continuing from x keeps every step aligned to the pattern: x is always a multiple of 8, so lane i still uses offsets[(x + i) & 3], as the scalar tail does with offsets[x & 3].

The store depends on the destination unit. For 4-byte units, _mm256_maskstore_epi32 takes the same mask. AVX2 has no masked store for 16-bit units, so the packed result goes into a __m128i and memcpy writes 2 * left bytes, which is 10 bytes for the width of 13. A memcpy of variable size may become a library call, and a call inside the loop could push the vector constants out of their registers on the full steps too. Returning straight after it avoids that, because the partial step is always the last. Full steps keep their unmasked loads and stores and pay only for a predictable test of left.

The results have to match exactly, because the header promises the same bits as DecodeRow and EncodeRow. ConvertPixel multiplies by INV_255, then by the field maximum, adds the offset and truncates, and the vector path has to do this in the same order; EncodeFields8 most likely does, but its body still has to be checked. As an example, take red 255, green 128 and blue 64 going to R5G6B5 with offset 0.5. The scalar formula gives 31, 32 and 8, which is the unit 0xFC08. The partial step should store the same 0xFC08 for that pixel.

Edge cases are few. A width of 0 never enters the loop. A width that is a multiple of eight never has left below 8, so its empty mask is never used. For a single leftover pixel I expect little or no gain, since one vector step replaces one scalar pixel; the benefit grows with the remainder. Once the loop covers the whole row, ConvertPixel has no job left and can go, and the comments that mention a scalar tail have to change with it.

A test should compare widths 1 to 17 against the row codecs, for a 2-byte and a 4-byte destination and with both offset tables. It should also put guard bytes after each destination row and check that they survive, and ideally end the source at an unreadable page so that a read past the row faults.

@@ -1,7 +1,7 @@
 /*
  * Converts whole images from A8R8G8B8 or X8R8G8B8 into one of seven packed 16- or 32-bit RGB
- * formats, straight between memory rows. It handles eight pixels per AVX2 step and the rest with a
- * scalar tail. ConvertFused looks the format pair up in PAIRS. It then passes each row of each
+ * formats, straight between memory rows. It handles eight pixels per AVX2 step and masks a
+ * short last one. ConvertFused looks the format pair up in PAIRS. It then passes each row of each
  * destination slice to the pair's row function, together with the offsets RowOffsets gives for
  * that row. It returns E_NOTIMPL, touching no memory, when AVX2 is absent, the source uses a
  * colour key, the sizes differ, or the pair is not listed.
@@ -34,23 +34,6 @@
     return layout.unitBytes == 2 || layout.unitBytes == 4;
 }
 
-// Scalar pixels at the end of a row: DecodeRow's and EncodeRow's arithmetic.
-template <const PackedLayout& SRC, const PackedLayout& DEST>
-void ConvertPixel(const BYTE* src, BYTE* dst, float offset) {
-    // Source byte 0 is blue, 1 green, 2 red and 3 alpha; a three-field source takes the layout's
-    // missing alpha instead.
-    const float channels[4] = {src[2] * INV_255, src[1] * INV_255, src[0] * INV_255,
-                               SRC.fieldCount == 4 ? src[3] * INV_255 : SRC.missing.a};
-    uint32_t unit = 0;
-    for (unsigned i = 0; i < DEST.fieldCount; ++i) {
-        const PackedField& f = DEST.fields[i];
-        const float value = channels[unsigned(f.channel)];
-        // For example, a 5-bit field with value 0.5 and offset 0.5 gives 15.5 + 0.5 = 16.
-        unit |= uint32_t(TruncToInt(value * float((1u << f.bits) - 1u) + offset)) << f.shift;
-    }
-    std::memcpy(dst, &unit, DEST.unitBytes);  // little-endian: the low bytes
-}
-
 #if VELMORA_HAVE_AVX2_PATH
 template <const PackedLayout& DEST, unsigned I = 0>
 __attribute__((target("avx2"))) inline __m256i EncodeFields8(const __m256 channels[4], __m256 offsets) {
@@ -68,15 +51,18 @@
 __attribute__((target("avx2"))) void ConvertRow(const BYTE* src, BYTE* dst, DWORD width, const float* offsets) {
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256 scale = _mm256_set1_ps(INV_255);
-    // Lane i takes offsets[i & 3]; since x advances by 8, pixel x + i uses the same offset as the
-    // tail's offsets[x & 3].
+    // Lane i takes offsets[i & 3]; since x advances by 8, pixel x + i uses offsets[(x + i) & 3].
     const __m256 groupOffsets = _mm256_setr_ps(offsets[0], offsets[1], offsets[2], offsets[3], offsets[0],
                                                offsets[1], offsets[2], offsets[3]);
-    DWORD x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // Loads eight 4-byte source pixels per step; fewer than eight are left for the scalar
-        // tail.
-        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    // Selects the first width % 8 lanes, the pixels of a partial last step.
+    const __m256i tailMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(width & 7u)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (DWORD x = 0; x < width; x += 8) {
+        const DWORD left = width - x;
+        // A partial step gets zero in the lanes past the row's end, without reading there.
+        const __m256i units =
+            left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x))
+                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * x), tailMask);
         __m256 channels[4];  // indexed by FieldChannel: r, g, b, a
         channels[2] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(units, byteMask)), scale);
         channels[1] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(units, 8), byteMask)), scale);
@@ -86,14 +72,22 @@
                                           : _mm256_set1_ps(SRC.missing.a);
         const __m256i out = EncodeFields8<DEST>(channels, groupOffsets);
         if constexpr (DEST.unitBytes == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), out);
+            if (left >= 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), out);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * x), tailMask, out);
         } else {
             // Every unit fits 16 bits (inputs in [0, 1], offsets below 1): pack without saturating.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm256_castsi256_si128(packed));
+            const __m128i narrow = _mm256_castsi256_si128(packed);
+            if (left >= 8) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), narrow);
+            } else {
+                std::memcpy(dst + 2 * x, &narrow, 2 * left);
+                return;  // always the last step; no constant has to survive the call
+            }
         }
     }
-    for (; x < width; ++x) ConvertPixel<SRC, DEST>(src + 4 * x, dst + DEST.unitBytes * x, offsets[x & 3u]);
 }
 #endif
 
